When one of these tests finds that a broken index's files changed, the failure prints the full content of every compared file, before and after. An index is long and mostly binary, so whoever reads the output cannot tell which file changed or where. Please make failed file comparisons readable: name each file that is missing, unexpected or different, give the sizes, and show a few bytes from the first difference. Where files are compared after a step of the recovery, say which step. The comparisons must stay byte for byte as strict as they are now.

The tests compare whole files. `index_files()` and `files_in` return a `Files` map from file name to content, and the recovery helper compares such maps with `EXPECT_EQ` after the failed open, after each command, for the preserved copy and for the recovery folder. The test without a shared-memory file does the same with the plain strings that `read_bytes` returns. As equality checks these are exactly right, because one changed byte or one extra file fails them.

The trouble is what they say when they fail. `EXPECT_EQ` prints both operands, and googletest writes a string in full, with unprintable bytes escaped. For a map of files, that means every file on both sides, including the ones that did not change. An SQLite file is mostly binary pages, so the useful fact, which file moved and where, sits inside a very long line of escapes.

The labels are thin as well. The check right after `LocalIndex::open` has none, and the checks in the loops add only the bare command name, such as `snapshot`. The comparison of the recovery folder has no label either. A reader of the output has to go back to the line number to learn which stage was being checked.

I want to keep the condition and change only the message. googletest has a type for this, `::testing::AssertionResult`: a function returns success or failure with its own text, and `EXPECT_TRUE` prints that text when the result is a failure. So I write `same_bytes` for two contents and `same_files` for two maps, and use them wherever the tests compare file contents today.

One alternative is to compare hashes or sizes instead of contents, which would give short output from a plain `EXPECT_EQ`. I reject it because sizes alone would loosen the check, and a hash says that something changed but not where. Another is to loop over the files and call `EXPECT_EQ` on each content. That would name the file, but it would still print both contents, and it would need separate handling for names that exist on one side only.

Both functions start with the same `==` that `EXPECT_EQ` relies on, and return success only when it holds. Everything after that line only builds text. This matters in a test file whose promise is byte-for-byte preservation: a mistake in the description could make a message poor, but it could not let a changed file pass.

For two contents that differ, `same_bytes` finds the first difference with `std::mismatch`, in the form that takes the ends of both ranges. That form is needed because a file may have been truncated or extended, and the three-iterator form would read past the end of a shorter second range. If one content is a prefix of the other, the returned offset is the length of the shorter one.

The message then gives both sizes, the offset, and up to eight bytes from each side in hexadecimal, produced by `bytes_at`. Eight bytes are enough to recognise a pattern or a run of zeros, and they keep the message to one line. When the offset lies at the end of a content there is nothing to print, so the helper answers `end of file`. It converts each character to `unsigned char` before splitting it into digits, since a negative `char` would otherwise give a wrong index into the digit table.

`same_files` walks the expected map first, reporting a name that is absent as missing and a differing content through `same_bytes`. Then it walks the actual map for names that are not expected, and gives their size. Two unequal maps must differ in a name or in a content, so a failure always carries at least one line. Files that match are left out, which makes the changed one easy to find.

Take a log that should hold `log bytes` and holds `log-bytes`. Under the present lines, the failure prints both maps whole, with every other file beside the log. With the new functions, the log gets the line `9 bytes, expected 9; first difference at byte 3: 2d 62 79 74 65 73, expected 20 62 79 74 65 73`, preceded by its name. For a journal cut from `journal` to `jour`, the line reads `4 bytes, expected 7; first difference at byte 4: end of file, expected 6e 61 6c`.

The stage labels become short phrases: `after the failed open`, `after snapshot` and likewise for the other commands, `in the copy of index_preserve`, and `in the recovery folder`. In the second loop, `index_retry` reaches `continue` before the copy is compared, so that label only ever appears for the preserve. I leave the order of the checks and the assertions on the answers alone.

In the test without a shared-memory file, the two comparisons go to `same_bytes` directly. `read_bytes` returns an empty string for a file that cannot be opened, so a log that disappeared would be described as 0 bytes with `end of file` at byte 0. That is a little less direct than `missing`, but it still fails and points at the right file, because googletest prints the checked expression with its `-wal` suffix. I see no reason to turn that test into a map comparison just for the wording.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add two small tests that need no index. One compares maps with an equal, a changed, a missing, a truncated and an unexpected file and pins the whole message, which also shows that the equal file is not mentioned. The other takes a 4096-byte content damaged from byte 4080 and pins the limit of eight bytes per side. Both also check that equal inputs succeed.

The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the rest comes from googletest and the string and map headers already included. `contains` on the map needs C++20, which the project already depends on, since its headers use concepts and defaulted comparisons. The helpers sit in the anonymous namespace beside `files_in`, so nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,55 @@
     }
   }
   return files;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal; "end of file" when none remain.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char character : bytes.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes and the first
+// difference; the contents themselves, long and binary for an index, are not printed.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": " << bytes_at(actual, offset)
+         << ", expected " << bytes_at(expected, offset);
+}
+
+// Whether two folders hold the same files with the same bytes. A failure has one line for each
+// file that is missing, different or not expected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(found->second, content);
+    if (!same) failure << "\n  " << name << ": " << same.message();
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n  " << name << ": not expected, " << content.size() << " bytes";
+  }
+  return failure;
 }
 
 // Runs SQL on a connection of another program that leaves its log uncheckpointed when it ends,
@@ -117,21 +168,22 @@
     LocalIndex index = LocalIndex::open(index_path(), true);
     ASSERT_TRUE(index.error().has_value());
     EXPECT_EQ(index.error()->category, category) << index.error()->diagnostics;
-    EXPECT_EQ(index_files(), original);
+    EXPECT_TRUE(same_files(index_files(), original)) << "after the failed open";
 
     for (const char* command : {"snapshot", "rescan"}) {
       EXPECT_FALSE(index.dispatch(command, Json::object()).ok());
-      EXPECT_EQ(index_files(), original) << command;
+      EXPECT_TRUE(same_files(index_files(), original)) << "after " << command;
     }
     for (const char* command : {"index_preserve", "index_retry"}) {
       Result<Json> answer = index.dispatch(command, Json::object());
-      EXPECT_EQ(index_files(), original) << command;
+      EXPECT_TRUE(same_files(index_files(), original)) << "after " << command;
       if (std::string(command) == "index_retry") {
         ASSERT_FALSE(answer.ok());
         continue;
       }
       ASSERT_TRUE(answer.ok()) << answer.error().full_text();
-      EXPECT_EQ(files_in((*answer)["backup"].get<std::string>()), original) << command;
+      EXPECT_TRUE(same_files(files_in((*answer)["backup"].get<std::string>()), original))
+          << "in the copy of " << command;
     }
 
     Result<std::string> restored = index.restore(make_backup());
@@ -143,7 +195,7 @@
       if (companion == original.end()) continue;
       expected[std::string("retired") + suffix] = companion->second;
     }
-    EXPECT_EQ(files_in(*restored), expected);
+    EXPECT_TRUE(same_files(files_in(*restored), expected)) << "in the recovery folder";
     EXPECT_FALSE(fs::exists(index_path() + "-journal"));
     EXPECT_TRUE(index.dispatch("snapshot", Json::object()).ok());
   }
@@ -169,8 +221,8 @@
   LocalIndex index = LocalIndex::open(index_path(), true);
   ASSERT_TRUE(index.error().has_value());
   EXPECT_EQ(index.error()->message, "The local index failed its integrity check.");
-  EXPECT_EQ(read_bytes(index_path()), main_file);
-  EXPECT_EQ(read_bytes(index_path() + "-wal"), log);
+  EXPECT_TRUE(same_bytes(read_bytes(index_path()), main_file));
+  EXPECT_TRUE(same_bytes(read_bytes(index_path() + "-wal"), log));
 }
 
 // The same index, undamaged, opens with the commits of its log.
@@ -185,5 +237,35 @@
   ASSERT_TRUE(project.ok() && project->has_value());
 }
 
+// A failed comparison has a line for each file that differs, and none for a file that matches.
+TEST(FileComparison, NamesEachFileThatDiffers) {
+  const Files expected = {
+      {"index", "same"}, {"journal", "journal"}, {"log", "log bytes"}, {"memory", "shared"}};
+  const Files actual = {
+      {"extra", "new"}, {"index", "same"}, {"journal", "jour"}, {"log", "log-bytes"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  journal: 4 bytes, expected 7; first difference at byte 4: "
+               "end of file, expected 6e 61 6c"
+               "\n  log: 9 bytes, expected 9; first difference at byte 3: "
+               "2d 62 79 74 65 73, expected 20 62 79 74 65 73"
+               "\n  memory: missing"
+               "\n  extra: not expected, 3 bytes");
+}
+
+TEST(FileComparison, ShowsAtMostEightBytesOfEachContent) {
+  const std::string expected(4096, 'n');
+  std::string actual = expected;
+  actual.replace(4080, 16, std::string(16, '\x07'));
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const ::testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4096 bytes, expected 4096; first difference at byte 4080: "
+               "07 07 07 07 07 07 07 07, expected 6e 6e 6e 6e 6e 6e 6e 6e");
+}
+
 }  // namespace
 }  // namespace vantle
